The cell that holds the running cloud link accepts one link only, yet the tests never offer it a second. Cover that case: the late link is refused and its thread ends, while the first link keeps serving requests, so that a regression cannot silently replace a working link.

CloudShell is a set-once cell. Its store publishes a link only when none is there; otherwise it drops the link it was given, which stops that link's thread, and returns false. The CloudCommandsLinked fixture builds its CoreOptions as the constructor's local o, so the settings are gone once construction ends. A test body therefore has no ready way to start another link with the same data directory, backend URL and version, and the refusal goes unchecked.

I keep the options in a fixture member and let o be a reference to it, so the assignments in the constructor stay as they are. Moving the whole start into a helper would also work, but it would rearrange the constructor for a single extra caller. Repeating the settings in the new test would let the two copies drift apart. The second link can share device_, because a Device has to be shareable between threads, and scope_ still directs its token to the fake keyring.

The false return alone is not enough, since a cell could return false and still keep the refused link alive somewhere. I therefore take a status receiver from the second link before moving it, check that its channel is open, and wait for it to close after store. The wait has to poll, because the link thread ends on its own time. The first link's channel must still be open at that point, which rules out a cell that dropped the old link in favour of the new one.

The last check goes through the dispatcher. The device reports the mode "kestrun", so cloud_link_start on a live link is rejected with {"code":"not_standalone"}. If the first link had been stopped instead, the same command would answer {"code":"stopped"}, so the expected text shows that the link thread is still handling requests. I do not use cloud_status for this, because the last status stays readable even after a link has ended.

@@ -141,7 +141,7 @@
   // is started in the body, when the scope is already in place and the fake keyring is the one in
   // use.
   CloudCommandsLinked() : scope_(keychain_) {
-    kb::api::CoreOptions o;
+    kb::api::CoreOptions& o = options_;
     o.data_dir = dir_.path();
     o.backend_url = "http://127.0.0.1:9";
     o.app_version = "1.0.0";
@@ -168,6 +168,7 @@
 
   kb_test::CapturedLog log_;
   kb_test::TempDir dir_;
+  kb::api::CoreOptions options_;  // what the link was started with
   std::shared_ptr<kb_test::FakeKeyring> keychain_ = std::make_shared<kb_test::FakeKeyring>();
   cloud::ScopedCloudKeyringForTesting scope_;
   std::shared_ptr<CommandsTestDevice> device_ = std::make_shared<CommandsTestDevice>();
@@ -224,6 +225,21 @@
   EXPECT_TRUE(log_.contains("cloud link start failed: stopped", "warning"));
 }
 
+// The cell is set once: a link that comes second is dropped, which ends its
+// thread, and the commands keep reaching the first.
+TEST_F(CloudCommandsLinked, ASecondLinkIsRefusedAndEndsWhileTheFirstServes) {
+  auto second = cloud::CloudLink::start_with(device_, cloud::CloudConfig::from_core_options(options_));
+  if (!second) FAIL() << second.error();
+  const auto second_watch = second.value().status_receiver();
+  EXPECT_FALSE(second_watch.is_closed());
+  EXPECT_FALSE(cells_->store(std::move(second).value()));
+  ASSERT_TRUE(kb_test::eventually([&] { return second_watch.is_closed(); }));
+
+  // A stopped link would answer "stopped" here; this refusal comes from a running one.
+  EXPECT_FALSE(watch_->is_closed());
+  EXPECT_EQ(h_->invoke("cloud_link_start").answer, (app::ipc::Answer{false, R"({"code":"not_standalone"})"}));
+}
+
 TEST(CloudErrorJson, WritesTheCodeAndADetailOnlyWhereOneIsCarried) {
   EXPECT_EQ(app::commands::cloud_error_json(cloud::CloudError::not_standalone()), R"({"code":"not_standalone"})");
   // The quotes inside the detail must come out escaped, so bad "reply" is written as bad \"reply\"
